The test for frame lengths only asks whether the reader calls a length broken, so a reader that holds a good length back and asks for more bytes still passes. For the lengths it accepts, the test should require a whole frame with the right payload size, and it should still require the bad lengths to break the stream.

Each case feeds a buffer of 2 + 4004 bytes whose first two bytes are the length under test, then calls `reader.next(f)` once. The result is reduced to a boolean, `r == Frame_Reader::Result::broken`, and compared with `c.broken`. `Frame_Reader::Result` has three values, however: `frame`, `need_more` and `broken`. For the good lengths 4 and 4004, both `frame` and `need_more` compare equal to `false`, so the test cannot tell an accepted frame from a stalled stream. It never looks at the size in `f` either.

The buffer always holds the complete body for 4 and for 4004, so `need_more` is a wrong answer in both cases. Take length 4004 and a reader with an off-by-one in its wait condition, so that it wants one byte beyond the body. It answers `need_more`; the present expectation compares `false` with `false` and passes. With the expected `Result` stored in the case, `need_more` is compared with `Result::frame` and the test fails. For a correct reader, length 4 gives a frame of size 0 and length 4004 gives one of size 4000.

I make the table carry the expected `Result` instead of adding a second boolean, because `next` already answers in exactly those terms and a failure then concerns the answer itself. For accepted lengths I also check `f.size` against the length minus `hall::Frame_Min_Body`, since the length counts the main and sub ids as well as the payload. Using that constant keeps the expectation tied to the framing rules rather than to another literal 4.

The bad lengths 0, 3, 4005 and 0xFFFF keep their expectation of `broken`, and the follow-up that feeds a good frame into a poisoned reader still runs for each of them. I leave the number of bytes still buffered after an accepted frame alone, because when the reader releases a frame's bytes is its own affair and still has to be checked before a test relies on it.

@@ -65,21 +65,28 @@
 
 TEST(Frame_Reader, BadLengthsBreakTheStreamForGood)
 {
+    using Result = Frame_Reader::Result;
     struct Case
     {
         std::uint16_t length;
-        bool broken;
+        Result result;
     };
-    const Case cases[] = {{0, true}, {3, true}, {4, false}, {4004, false}, {4005, true}, {0xFFFF, true}};
+    const Case cases[] = {{0, Result::broken},   {3, Result::broken},    {4, Result::frame},
+                          {4004, Result::frame}, {4005, Result::broken}, {0xFFFF, Result::broken}};
     for (const Case& c : cases) {
         Frame_Reader reader;
         std::vector<std::uint8_t> bytes(2 + 4004, 0);
         std::memcpy(bytes.data(), &c.length, 2);
         reader.feed(bytes.data(), bytes.size());
         Frame_Reader::Frame f;
-        const auto r = reader.next(f);
-        EXPECT_EQ(r == Frame_Reader::Result::broken, c.broken) << c.length;
-        if (c.broken) {
+        // The whole body is there, so a good length must give its frame now:
+        // asking for more would be as wrong as calling it broken.
+        EXPECT_EQ(reader.next(f), c.result) << c.length;
+        if (c.result == Result::frame) {
+            // The length counts main and sub as well as the payload.
+            EXPECT_EQ(f.size, c.length - hall::Frame_Min_Body) << c.length;
+        }
+        if (c.result == Result::broken) {
             // Even a good frame after it is never read: the stream is out of step.
             const auto good = frame_bytes(100, 1, 4);
             reader.feed(good.data(), good.size());
